The picture-cell tests leave gaps. They check that a transparent bitmap shows the cell colour only against white cells, so a drawing that simply leaves white behind would pass. The test about pictures repainting each other never makes the grid paint a second time, and it does not look at the second picture's corner. The colour-mode selection test never looks at a picture outside the selected range. Please cover these cases, including an opaque picture in a coloured column, and stop repeating the same grid setup in each test. The existing checks must stay.

The tests in this file draw small square bitmaps into picture cells and probe pixels of the window image. Both tests build their grid with the same block of calls: border style, bounds, row bar, stored data, two columns, two rows, no centring, no stretching, and a picture column. Only the first copy carries the comment explaining why centring and stretching are off, although the probes in both tests depend on it. Any further case would need a third copy, so I want to settle the setup before I add anything.

The first weakness is the choice of white as the expected background. In the transparency test, the pixel at Cell.Left + 3, Cell.Top + 3 should be clWhite, because the transparent red lets the cell colour through. White is a weak witness, however. TBitmap documents that new pixels are white when a bitmap is resized, so a drawing path that composes the picture on a fresh bitmap and never fills it with the cell colour could give the same result. The present probe cannot separate "took the cell colour" from "was never painted".

The second weakness is the second G.Update() in that test. Just before it, the test expects GetUpdateRect to answer false, so nothing is waiting to be painted. TCustomControl describes Update as painting the invalid region now, and with an empty region that call most likely draws nothing. The test's name is about pictures repainting each other for ever, yet the image it inspects probably comes from one paint. A fault that shows only when a paint starts from state left by the previous one would go unnoticed.

Two smaller gaps remain. For the second picture, the test probes only the transparent area and never the blue corner. If the green bitmap were not drawn at all, the cell would still be white at offset 3, 3 and the check would pass. In the selection test, the selected range is the cell in column 1, row 1, and only that cell is examined. If InvertRange coloured the row below as well, the counts of 32 blue and 32 red pixels would not change.

I move the shared setup into a file-local helper, SetUpPictureGrid, which takes the grid by reference. Each test still constructs its own TtsGrid, so the helper does not have to return a control or transfer its ownership. The comment about where bitmap pixels land moves with the calls that make it true. In the selection test, the control type is now set before the selection type and colour instead of after them. All three are still set before any value is stored and before the grid is shown, so I expect no difference in the result.

For the cell colour I add a separate test instead of recolouring the column in the existing one. Changing the white expectations there would replace checks that deserve to stay, since white is the ordinary case. The new test sets column 1 to clLime and stores two squares that are both red with a blue corner. The one in row 1 is transparent on red, and the one in row 2 is left opaque. Because the two bitmaps have the same pixels, only the Transparent setting and its colour can explain a difference between the cells.

With these inputs, the transparent square must give clBlue at its corner and clLime at offset 3, 3, while the opaque square must give clBlue and clRed at the same offsets. Suppose the drawing left white behind instead of the column's colour. The existing probe at 3, 3 expects clWhite and would pass, whereas the new one would read clWhite where clLime is expected and fail. If transparency were applied to every bitmap, the opaque cell would read clLime instead of clRed and fail as well.

For the second paint, I call G.Invalidate() before the existing G.Update(). That marks the window, so Update has real work to do. Afterwards the test expects TransparentColor() to be clNone and GetUpdateRect to answer false. The image is copied after this paint, so the pixel probes that follow now describe a repainted window. I considered a loop over many paints, but two are enough to show whether one paint disturbs the next, and a loop would make a failure harder to read.

The corner check for the second picture is a single probe at Cell2.Left, Cell2.Top, which must be clBlue. Together with the white probe at 3, 3, it shows that the green bitmap was drawn and that its transparent colour was left out. The first picture already has the same pair of probes.

In the selection test I store the same red square in row 2 as well and count its red pixels in the existing loop. The square is 8 by 8, so all 64 pixels must still be clRed after InvertRange has coloured row 1. If the range leaked into row 2 with the same pattern, the new count would drop to 32 while the two existing counts stayed correct. I do not assert in which direction the selected pixels alternate, because the existing expectations fix only the totals.

I keep to probes that do not depend on how the edge of the current cell is drawn. Row 1 is probably the current row, and a focus mark along its border would be a separate matter from pictures. That is why the new test probes the corner and one inner pixel and does not demand 63 pixels of the cell colour. The full count of 64 is used only for row 2. Nothing outside the tests has to change, because every call they need is already public on the grid, its column or the bitmap.

@@ -22,11 +22,9 @@
     return B;
 }
 
-} // namespace
-
-TEST(GridPictures, TransparentBitmapsDoNotRepaintEachOtherForEver)
+// Gives G two columns and two rows, values of its own and pictures in column 1.
+void SetUpPictureGrid(TtsGrid &G)
 {
-    TtsGrid G(nullptr);
     G.SetBorderStyle(bsNone);
     G.SetBounds(0, 0, 240, 100);
     G.RowBarIndicator = false;
@@ -38,6 +36,14 @@
     G.SetCenterPicture(false);
     G.SetStretchPicture(false);
     G.Col(1)->SetControlType(ctPicture);
+}
+
+} // namespace
+
+TEST(GridPictures, TransparentBitmapsDoNotRepaintEachOtherForEver)
+{
+    TtsGrid G(nullptr);
+    SetUpPictureGrid(G);
     auto Red = Square(clRed, clBlue);
     Red->Transparent = true;
     Red->SetTransparentColor(clRed);
@@ -55,7 +61,12 @@
     // Update has just handled the pending paint, so an update rectangle here could come only from
     // the painting itself, and every paint would then cause the next.
     EXPECT_FALSE(G.GetUpdateRect(&Invalid)) << "nothing asks for another paint";
+    // Nothing is pending by now, so the window is marked for a real second paint, which starts
+    // from whatever the first one left in the grid.
+    G.Invalidate();
     G.Update();
+    EXPECT_EQ(G.TransparentColor(), clNone) << "a second paint leaves the colour alone too";
+    EXPECT_FALSE(G.GetUpdateRect(&Invalid)) << "a second paint does not ask for a third";
     const std::unique_ptr<TBitmap> I = G.CopyWindowImage();
     TRect Cell = G.BoxRect(1, 1, 1, 1);
     // The picture sits at the top-left of the content area; its transparent
@@ -63,25 +74,43 @@
     EXPECT_EQ(I->Pixel(Cell.Left + 0, Cell.Top), clBlue);
     EXPECT_EQ(I->Pixel(Cell.Left + 3, Cell.Top + 3), clWhite);
     TRect Cell2 = G.BoxRect(1, 2, 1, 2);
+    EXPECT_EQ(I->Pixel(Cell2.Left + 0, Cell2.Top), clBlue);
     EXPECT_EQ(I->Pixel(Cell2.Left + 3, Cell2.Top + 3), clWhite);
+}
+
+TEST(GridPictures, OnlyTransparentBitmapsShowTheCellColour)
+{
+    TtsGrid G(nullptr);
+    SetUpPictureGrid(G);
+    // White could also come from a bitmap nobody filled; a column colour of its own can not.
+    G.Col(1)->SetColor(clLime);
+    // The same pixels twice, so only the transparency can make the cells differ.
+    auto Clear = Square(clRed, clBlue);
+    Clear->Transparent = true;
+    Clear->SetTransparentColor(clRed);
+    auto Solid = Square(clRed, clBlue);
+    G.SetCellValue(1, 1, ObjectToVariant(Clear.get()));
+    G.SetCellValue(1, 2, ObjectToVariant(Solid.get()));
+    G.Show();
+    G.Update();
+    const std::unique_ptr<TBitmap> I = G.CopyWindowImage();
+    TRect Cell = G.BoxRect(1, 1, 1, 1);
+    EXPECT_EQ(I->Pixel(Cell.Left + 0, Cell.Top), clBlue);
+    EXPECT_EQ(I->Pixel(Cell.Left + 3, Cell.Top + 3), clLime);
+    TRect Cell2 = G.BoxRect(1, 2, 1, 2);
+    EXPECT_EQ(I->Pixel(Cell2.Left + 0, Cell2.Top), clBlue);
+    EXPECT_EQ(I->Pixel(Cell2.Left + 3, Cell2.Top + 3), clRed);
 }
 
 TEST(GridPictures, ColourModeSelectionKeepsEveryOtherPixel)
 {
     TtsGrid G(nullptr);
-    G.SetBorderStyle(bsNone);
-    G.SetBounds(0, 0, 240, 100);
-    G.RowBarIndicator = false;
-    G.SetStoreData(true);
-    G.SetCols(2);
-    G.SetRows(2);
-    G.SetCenterPicture(false);
-    G.SetStretchPicture(false);
+    SetUpPictureGrid(G);
     G.SetSelectionType(sltColor);
     G.SetSelectionColor(clBlue);
-    G.Col(1)->SetControlType(ctPicture);
     auto Red = Square(clRed, clRed);
     G.SetCellValue(1, 1, ObjectToVariant(Red.get()));
+    G.SetCellValue(1, 2, ObjectToVariant(Red.get()));
     G.Show();
     G.Update();
     ASSERT_TRUE(G.SelectionColorEnabled());
@@ -89,7 +118,8 @@
     G.InvertRange(1, 1, 1, 1, TRect{}, true, nullptr);
     const std::unique_ptr<TBitmap> I = G.CopyWindowImage();
     TRect Cell = G.BoxRect(1, 1, 1, 1);
-    int Blue = 0, Kept = 0;
+    TRect Cell2 = G.BoxRect(1, 2, 1, 2);
+    int Blue = 0, Kept = 0, Outside = 0;
     for (int Y = 0; Y < 8; ++Y)
         for (int X = 0; X < 8; ++X) {
             TColor P = I->Pixel(Cell.Left + X, Cell.Top + Y);
@@ -97,7 +127,9 @@
             // prove that no pixel has a third colour.
             Blue += P == clBlue;
             Kept += P == clRed;
+            Outside += I->Pixel(Cell2.Left + X, Cell2.Top + Y) == clRed;
         }
     EXPECT_EQ(Blue, 32);
     EXPECT_EQ(Kept, 32);
+    EXPECT_EQ(Outside, 64) << "the picture below the range is left alone";
 }
